The writing tests for the coefficients mostly look at the text of a tree. They should also pin what that text gives when it is read again: values rounded to two decimals, and a zero giving way to EC's value. Also missing are checks that writing a second time changes nothing, that EC's annex moves to the front while foreign content of the tree stays, and that writing to a file replaces it as a whole. A starting document that fails to parse should fail its test. Otherwise a faulty writer could corrupt settings unnoticed.

Coefficients::output has two halves to its contract: the text it writes, and the values that text gives when input reads it again. The present tests are strong on the first half. The tolerance test compares the whole ALPHA_CC table, and the test about repeated values counts attributes. Of the tests I am touching, only the one with the nested table clears the coefficients, reads the document and compares all values. The second half is what users of a settings file depend on, so I want it checked more widely.

The gap is easiest to see in the test with the SIA 262 element. It counts "SIA 262" once and "stale" zero times, and then stops. A writer that kept the right element but damaged another annex, or dropped EC's 1.15, would satisfy both counts. Reading the document back and comparing values() with what was set closes that hole, and it needs no further knowledge of the layout.

There is also a weakness in how the starting trees are made. Both tests that begin with an existing document call build and ignore its bool result. buildOfStream leaves an empty tree when a document is damaged. With a typing error in the literal, the nested-table test would write into an empty tree, read everything back and pass, although no table ever stood inside another. The test would then say nothing about the case it is named for.

So I want one helper, writtenInto, that builds the tree from a document, expects that to succeed, calls output and returns the raw text. It is the counterpart of written(), which starts from an empty tree. A second helper, readAfresh, clears the coefficients and reads a document. Clearing matters, because the object is a single instance for the process. Without it, values set earlier in the test would hide anything the document fails to give.

I could have put the reading into written() itself, but that function is used for pure text comparisons and should not change the coefficients as a side effect. I could also have made readAfresh return values(), yet some checks want all tables and others want one coefficient. Leaving it void lets each test choose between values() and values(gammaC), and the expected string stays short where only one table matters.

The first new test covers rounding. ALPHA_CC gets 1.2351 for all codes under key 1, and DIN-2008 gets 12345.0 and -0.126. The document holds two decimals, so reading gives 1.24 for EC, and 12345 and -0.13 for DIN-2008. As text that is "1.24 0; DIN-2008 12345 -0.13". Comparing for exact equality is safe here, because both sides are the shortest text of a double, and the double parsed from "1.24" prints as 1.24.

The same test pins a documented loss. An annex EC gives its values to all codes, and values of a magnitude up to 1e-7 are passed over on reading. With GAMMA_C at 1.5 for all codes, DIN-2008 at 0.0 and SIA at 0.9e-7, both codes come back with 1.5. BS at 0.01 is small but real, so it survives. The expected text is "1.5 0 0; BS 0.01 0 0". This is a limit of the format, and a test should state it, so that nobody changes it by accident.

The tolerance test gains a read after its text comparison. For a difference of 0.9e-7 the DIN-2008 annex is empty, while for 1.1e-7 it holds -1.50. Those are two different texts, but EC is also written as -1.50, so both must read as "-1.5 0" with no code listed as different. Under the present lines only the texts are compared. The new check shows that the tolerance boundary is invisible to a reader of the document.

Writing again is the ordinary case for a settings file: it is read, written, and written later once more. The test sets distinct values, takes the document from an empty tree, and expects writtenInto of that document to return exactly the same text. Any duplicated annex, any lost element and any shift of order would show. I compare the complete text instead of counting annexes, because equality catches more and the failure message shows where the two differ.

The order of the annexes is more than cosmetic. EC's annex overwrites what earlier annexes gave, so it has to stand first. The test starts with SIA in front of EC in GAMMA_C, sets 1.5 for all codes and 1.4 for SIA, and expects the table to begin with EC's annex. Reading must then give "1.5 0 0; SIA 1.4 0 0". If EC stayed behind, SIA would come back as 1.5, and the check on the values would say so.

The same document carries content that the coefficients do not own: a SETTINGS element beside COEFFICIENTS and a REMARK within it, each with a NOTE attribute. Output into a tree promises to keep unknown content, so each note must appear exactly once. I leave unknown annex names out of the test. What should happen to those is a finer question, and I would have to check the implementation before fixing an expectation.

The file overload promises the opposite: the file is replaced as a whole and holds the coefficients alone. The test writes to a file that already holds a SETTINGS element and to a path where no file exists yet. In both cases SETTINGS must be absent, and input from the file must restore the values. Finally, both files must have the same bytes, which shows that the earlier content leaves no trace. TemporaryDirectory removes the files afterwards.

I compare files through their values and against each other, not against the text from written(). The file may be indented, and the tests have no need to fix its layout. The test calls setDistinctValues only once, before the loop. After the first pass the coefficients hold what was read back, which is checked against the starting values, so the second pass writes from the same state.

No existing check is dropped or loosened. The counts for "SIA 262" and "stale" stay with the same numbers, the tolerance test keeps its table comparison, and the nested table still has to restore every value. The comment at the head of the file lists what is covered and which helpers exist, so it has to name the new cases and helpers too. Nothing in the library changes, since every expectation follows from what Coefficients already documents.

@@ -3,7 +3,10 @@
  * is written in full, and the other codes hold only the values that differ from EC by 1e-7 or
  * more, with two decimals. The tables follow an order of their own, a value equal to EC's keeps
  * its existing element and attributes, and a tree with a table nested in another still reads back
- * every value. Helpers pull a table's text out of the written document and build the expected
+ * every value. Values read back have two decimals, and a zero gives way to EC's value. Writing
+ * again changes nothing, EC's annex moves to the front, content of another kind stays in a tree,
+ * and a file is replaced as a whole. Helpers write into a given document, read a document into
+ * cleared coefficients, pull a table's text out of the written document and build the expected
  * annex list.
  */
 #include "material/CoefficientTables.h"
@@ -29,6 +32,23 @@
     ZelXmlTree tree;
     Coefficients::get()->output(tree);
     return raw(tree);
+}
+
+// The output goes into a tree that holds the given document already.
+std::string writtenInto(const std::string& document)
+{
+    ZelXmlTree tree;
+    // A damaged document would leave an empty tree, and the test would check something else.
+    EXPECT_TRUE(build(tree, document));
+    Coefficients::get()->output(tree);
+    return raw(tree);
+}
+
+// Afterwards the coefficients hold only what the document gives.
+void readAfresh(const std::string& document)
+{
+    clearCoefficients();
+    readCoefficients(document);
 }
 
 /// What a table holds in the document.
@@ -104,6 +124,21 @@
     }
 }
 
+TEST_F(CoefficientsWriting, ReadsBackWhatTwoDecimalsHold)
+{
+    setForAll(alphaCC, 1, 1.2351);
+    alphaCC.set(Mode::DIN_2008, 1, 12345.0);
+    alphaCC.set(Mode::DIN_2008, 2, -0.126);
+    // EC's 1.5 goes to all codes when read, and a value up to 1e-7 does not replace it.
+    setForAll(gammaC, 0, 1.5);
+    gammaC.set(Mode::DIN_2008, 0, 0.0);
+    gammaC.set(Mode::SIA, 0, 0.9e-7);
+    gammaC.set(Mode::BS, 0, 0.01);
+    readAfresh(written());
+    EXPECT_EQ(values(alphaCC), "1.24 0; DIN-2008 12345 -0.13");
+    EXPECT_EQ(values(gammaC), "1.5 0 0; BS 0.01 0 0");
+}
+
 TEST_F(CoefficientsWriting, TakesValuesWithinTheToleranceForEqual)
 {
     // Under 1e-7 the DIN-2008 annex stays empty. At 1.1e-7 the value is written, though with two
@@ -112,10 +147,14 @@
         clearCoefficients();
         setForAll(alphaCC, 1, -1.5);
         alphaCC.set(Mode::DIN_2008, 1, -1.5 + difference);
-        EXPECT_EQ(tableIn(written(), "ALPHA_CC"),
+        const std::string document = written();
+        EXPECT_EQ(tableIn(document, "ALPHA_CC"),
                   annexes("<BUILDING>-1.50</BUILDING><BRIDGE>0.00</BRIDGE>",
                           std::abs(difference) < 1e-7 ? "" : "<BUILDING>-1.50</BUILDING>"))
             << difference;
+        // Written or not, the value reads as EC's.
+        readAfresh(document);
+        EXPECT_EQ(values(alphaCC), "-1.5 0") << difference;
     }
 }
 
@@ -124,16 +163,39 @@
     // Every supported code gets EC's 1.15, so no annex has a differing value.
     for (const Mode mode : Coefficients::get()->getSupportedModes())
         Coefficients::get()->setGammaS(mode, Standard::DesignSituation::PERSISTENT, 1.15);
-    ZelXmlTree tree;
-    build(tree, R"(<COEFFICIENTS><GAMMA_S><ANNEX NAME="EC"/>
+    const std::string before = values();
+    const std::string document = writtenInto(R"(<COEFFICIENTS><GAMMA_S><ANNEX NAME="EC"/>
         <ANNEX NAME="SIA"><PERSISTENT SOURCE="SIA 262">1.15</PERSISTENT></ANNEX>
         <ANNEX NAME="BS"><PERSISTENT SOURCE="stale">1.25</PERSISTENT></ANNEX>
         </GAMMA_S></COEFFICIENTS>)");
-    Coefficients::get()->output(tree);
     // The SIA element equals EC and is kept once with its SOURCE, while BS's differing 1.25 and
     // its attribute are gone.
-    EXPECT_EQ(count(raw(tree), "SIA 262"), 1U);
-    EXPECT_EQ(count(raw(tree), "stale"), 0U);
+    EXPECT_EQ(count(document, "SIA 262"), 1U);
+    EXPECT_EQ(count(document, "stale"), 0U);
+    readAfresh(document);
+    EXPECT_EQ(values(), before);
+}
+
+TEST_F(CoefficientsWriting, ChangesNothingWhenWrittenAgain)
+{
+    setDistinctValues();
+    const std::string document = written();
+    EXPECT_EQ(writtenInto(document), document);
+}
+
+TEST_F(CoefficientsWriting, PutsEurocodeInFrontAndKeepsContentOfAnotherKind)
+{
+    setForAll(gammaC, 0, 1.5);
+    gammaC.set(Mode::SIA, 0, 1.4);
+    const std::string document = writtenInto(
+        R"(<STANDARD><SETTINGS NOTE="beside"/><COEFFICIENTS><REMARK NOTE="within"/>)"
+        R"(<GAMMA_C><ANNEX NAME="SIA"/><ANNEX NAME="EC"/></GAMMA_C></COEFFICIENTS></STANDARD>)");
+    EXPECT_EQ(tableIn(document, "GAMMA_C").find(R"(<ANNEX NAME="EC">)"), 0U);
+    EXPECT_EQ(count(document, "beside"), 1U);
+    EXPECT_EQ(count(document, "within"), 1U);
+    // Behind SIA's annex, EC's would give its 1.5 to SIA as well.
+    readAfresh(document);
+    EXPECT_EQ(values(gammaC), "1.5 0 0; SIA 1.4 0 0");
 }
 
 // The inner table would go with the outer one's annex.
@@ -141,13 +203,30 @@
 {
     setDistinctValues();
     const std::string before = values();
-    ZelXmlTree tree;
     // GAMMA_A stands inside an annex of ALPHA_CC before output is written.
-    build(tree, R"(<COEFFICIENTS><ALPHA_CC><X NAME="BS"><GAMMA_A/></X></ALPHA_CC></COEFFICIENTS>)");
-    Coefficients::get()->output(tree);
-    const std::string document = raw(tree);
-    clearCoefficients();
+    const std::string document = writtenInto(
+        R"(<COEFFICIENTS><ALPHA_CC><X NAME="BS"><GAMMA_A/></X></ALPHA_CC></COEFFICIENTS>)");
     // Reading the written document back from cleared values must restore all eleven tables.
-    readCoefficients(document);
+    readAfresh(document);
     EXPECT_EQ(values(), before);
 }
+
+TEST_F(CoefficientsWriting, ReplacesAFileAsAWhole)
+{
+    setDistinctValues();
+    const std::string before = values();
+    const TemporaryDirectory directory;
+    const std::string existing =
+        directory.write("existing.xml", "<STANDARD><SETTINGS/><COEFFICIENTS/></STANDARD>");
+    const std::string missing = directory.file("missing.xml");
+    // The second file is written from the values that the first one gave back.
+    for (const std::string& file : {existing, missing}) {
+        Coefficients::get()->output(file);
+        EXPECT_EQ(count(readFile(file), "SETTINGS"), 0U) << file;
+        clearCoefficients();
+        Coefficients::get()->input(file);
+        EXPECT_EQ(values(), before) << file;
+    }
+    // What the file held before leaves no trace.
+    EXPECT_EQ(readFile(existing), readFile(missing));
+}
